On Windows, the options dialog's user actions succeed in places where a real user could do nothing. Typing replaces the text of a read-only field, and typing carries on even if the field never gets the keyboard focus. Focusing a label or group box counts as success. Typing, clicking and focusing also go through while the page or the frame around the control is disabled. A test can therefore pass on a page that nobody could operate. These actions should return false in such cases and leave a refused field's text alone. Ordinary enabled controls must keep working.

The options dialog promises that Type, Click and Focus return false when the control does not take the action. A test relies on that: if Type returns true, the test assumes that a user could have entered the text. On Windows the promise rests mainly on Usable, which accepts a control when GetDlgItem finds it, IsWindowVisible says yes and IsWindowEnabled says yes. Those three checks are necessary but do not cover everything that stops a user.

The first gap is in how the two window queries differ. IsWindowVisible takes the parents into account, and the comment in Usable says so, but IsWindowEnabled answers only for the window it is given. A button inside a disabled page still has its own enabled state, so Usable returns it. The same happens when the frame is disabled, which is what a modal message box owned by the page does to the top-level window above it. The mouse and keyboard reach nothing inside that frame, yet all three actions go ahead because they all start from Usable.

The second gap is in Type. It checks for the "Edit" class and then calls SetWindowTextA, which sends WM_SETTEXT to the control. An edit control with ES_READONLY refuses keystrokes but still obeys WM_SETTEXT. Suppose a field has that style, holds "old.clb", and Type is called with "typed.clb". Today the text becomes "typed.clb" and the call returns true. With the read-only check the text stays "old.clb" and the call returns false, which matches what a person at the keyboard would get.

Type also ignores whether SetFocus worked. The focus change matters because the page should see the field entered before its text changes, and Focus already confirms it by comparing GetFocus with the control. Type should hold itself to the same standard, so it can simply call Focus and stop if that returns false. Moving the focus also runs the page's own notification code for the field being left, and that code may disable or lock the field being entered. For that reason I look the field up again after the focus change instead of trusting the handle that passed before it.

The third gap is in Focus itself. SetFocus accepts any visible, enabled window, including a static label or a group box, and GetFocus then returns that same window. Calling Focus on a label therefore returns true today, although neither Tab nor a click puts the keyboard there. Controls describe this themselves through WM_GETDLGCODE: labels and group boxes include DLGC_STATIC in the answer, while edit fields, check boxes and push buttons do not. Testing that bit gives false for the label before the focus moves at all.

I prefer WM_GETDLGCODE to a class test here because a group box shares the "Button" class, so ClassIs alone could not tell it from a real button. I also do not want to demand WS_TABSTOP, since a control without that style can still get the focus from a mouse click. For read-only fields, the ES_READONLY style bit is the right source, because EM_SETREADONLY updates it when a page changes the state at run time.

For the enabled state, I walk from the control up to the root window with GetAncestor and ask IsWindowEnabled at each step, including the root. GetParent would be the obvious alternative, but it can return an owner instead of a parent for a popup window, and GA_PARENT avoids that ambiguity. Stopping at GA_ROOT keeps the desktop window out of the question. Putting this walk behind Usable means that Type, Click and Focus get the same answer without each repeating the test.

Ordinary use should not change. Existing tests type into IDC_EXPORTPATH, click IDC_STARTUPIMPORT and move the focus between path fields, a check box and a browse button. Those are probably plain enabled controls on an enabled page, so each of them passes the stricter checks. In Type, the read-only and class checks come before Focus, so a refused field does not even take the focus away from the control that has it.

The signatures stay as they are, so the OptionsDialog code that calls these functions needs no change. The comment at the top of the unnamed namespace says only that hidden or disabled controls are refused, so it has to describe the wider rule. Whether the dialog model used off Windows refuses the same cases still has to be checked separately.

A Windows test should pin down both the return value and the lack of side effects. Setting a field read-only with EM_SETREADONLY and typing into it should return false and leave the old text. Disabling the frame with EnableWindow should make all three actions on an otherwise good control return false, and enabling it again should restore them. Focusing a label should return false with GetFocus unchanged. A plain field that accepts "typed.clb" belongs next to these cases, so that the checks cannot become too strict unnoticed.

@@ -14,7 +14,8 @@
 // Opens the frame and pages as real windows and acts on their controls through window calls.
 // CreateFrame ties the new window to the caller's vector and FrameProc appends to it as messages
 // arrive, so the vector must outlive the frame. Type, Click and Focus go through Usable first,
-// which refuses a hidden or disabled control.
+// which refuses a control that is hidden, or disabled either itself or through its page or frame.
+// Type also refuses a read-only field, and Focus a label or a group box.
 constexpr char FrameClass[] = "QuorbelOptionsFrame";
 
 std::map<HWND, std::vector<PageMessage>*>& Frames()
@@ -37,6 +38,20 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Whether the window and every window above it, up to the frame, are enabled.
+bool EnabledThroughout(HWND window)
+{
+    // IsWindowEnabled answers for one window alone, yet a disabled parent keeps the mouse and the
+    // keyboard from its children. A modal box owned by a page does this to the frame.
+    HWND top = GetAncestor(window, GA_ROOT);
+    while (window != top) {
+        if (!IsWindowEnabled(window))
+            return false;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return IsWindowEnabled(top) != FALSE;
+}
+
 bool ClassIs(HWND window, const char* name)
 {
     char actual[32] = "";
@@ -46,15 +61,34 @@
     return lstrcmpiA(actual, name) == 0;
 }
 
-// A control that takes input: visible and enabled.
+// A control that input can reach: visible and enabled, and so are the page and the frame.
 HWND Usable(HWND page, int control)
 {
     HWND item = GetDlgItem(page, control);
     // IsWindowVisible also looks at the parents, so controls become usable only once both the
     // frame and the page have been shown.
-    if (item == nullptr || !IsWindowVisible(item) || !IsWindowEnabled(item))
+    if (item == nullptr || !IsWindowVisible(item) || !EnabledThroughout(item))
         return nullptr;
     return item;
+}
+
+// A field the user can type into: a usable edit control that is not read-only.
+HWND Writable(HWND page, int control)
+{
+    HWND item = Usable(page, control);
+    if (item == nullptr || !ClassIs(item, "Edit"))
+        return nullptr;
+    // A read-only field refuses keystrokes but still obeys SetWindowTextA, so its style is checked
+    // here. EM_SETREADONLY keeps the style up to date.
+    if ((GetWindowLongA(item, GWL_STYLE) & ES_READONLY) != 0)
+        return nullptr;
+    return item;
+}
+
+// Labels and group boxes report themselves as static; neither Tab nor a click puts the focus there.
+bool TakesFocus(HWND item)
+{
+    return (SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0;
 }
 
 }  // namespace
@@ -106,12 +140,16 @@
 
 bool Type(HWND page, int control, const std::string& text)
 {
-    HWND item = Usable(page, control);
-    if (item == nullptr || !ClassIs(item, "Edit"))
+    // Checked before the focus moves, so a refused field leaves the focus where it was.
+    if (Writable(page, control) == nullptr)
         return false;
     // Focus comes first, so the page sees the field entered before its text changes.
-    SetFocus(item);
-    return SetWindowTextA(item, text.c_str()) != FALSE;
+    if (!Focus(page, control))
+        return false;
+    // The focus change runs the page's own code, which may have disabled or locked the field, so
+    // it is looked up again.
+    HWND item = Writable(page, control);
+    return item != nullptr && SetWindowTextA(item, text.c_str()) != FALSE;
 }
 
 bool Click(HWND page, int control)
@@ -129,7 +167,8 @@
 bool Focus(HWND page, int control)
 {
     HWND item = Usable(page, control);
-    if (item == nullptr)
+    // SetFocus would accept a label or a group box too, so they are ruled out here.
+    if (item == nullptr || !TakesFocus(item))
         return false;
     SetFocus(item);
     // SetFocus returns the previous holder, so the outcome is checked by asking who has the focus
